The face layouts of the console modules are typed in as bare coordinates, and nothing in the geometry code notices a slip. A rectangle that runs off its face, has its corners swapped or lies over another element is stored and returned like a correct one, and then shows up as a misdrawn or hidden key. We want a debug build to stop with a clear message as soon as such a layout is built, for every module type that has a layout. Release builds, the returned rectangles and the picture sizing must stay as they are.

The Tables struct fills each member from a layout function or from SmallKeyRows, and Geometry() keeps one instance in a function-local static. Between the building of a table and its use, no step looks at the numbers. The coordinates are handwritten, for example the row tops 390, 590, 850 and 1050 of Push32, so one mistyped digit compiles and is stored without complaint. The module painter, the key preview and the key label report all read these rectangles through ModuleElementRects, so a slip would probably surface far from its cause, as a key in the wrong place.

Two properties can be tested without knowing what a layout should look like. Each element must have a positive width and height and lie inside the extent that FaceSize gives for its type, and no two elements of one table may share area. The second property matters because the index in a table is the key number: if two rectangles cover the same spot, one key is probably painted over another. A wrong coordinate that still leaves an element on the face and clear of the others passes both conditions, so this catches gross slips and does not prove that a layout is right.

Take a rectangle {1420, 1200, 1550, 1330} in a table for a short face, which is 1600 by 1280. At present it is stored and returned like any other. With the check, LiesOn compares Bottom 1330 with the face height 1280 and returns false, so the assertion in CheckTable fails. A rectangle with swapped corners such as {355, 240, 35, 172} has a width of -320 and fails the same assertion, because both Width() and Height() must be greater than zero.

For the overlap condition the boundary has to be strict. {300, 360, 500, 560} and {500, 360, 700, 560} touch at x = 500, and keys set edge to edge are legitimate. ShareArea asks whether b.Left < a.Right, and 500 < 500 is false, so this pair passes. If the second key starts at 480 instead, 480 < 500 holds along with the other three comparisons, and the second assertion fires. The bounds in LiesOn are inclusive for the same reason: an element may end exactly on the edge of the face.

I use assert and do not throw or drop the bad element. The tables are fixed data, so a bad rectangle is a programming error and no run-time condition that a caller could handle. Leaving an element out would also shift the key numbers of everything after it. Compile-time checks would be stricter, but they would need every layout function to be constexpr and a standard library with a constexpr std::vector, which is a lot to demand for this purpose.

The calls go into a constructor of Tables, whose body runs after all the member initialisers, so each table is complete when it is checked. Calling ModuleElementRects from there would be wrong, because it goes through Geometry() and would re-enter the initialisation of the same static. I therefore pass each member directly together with its type number. Types 20 and 21 share the Fader table and have the same face size, so one call with 20 serves both.

With NDEBUG defined, the body of CheckTable is empty, and the two helpers and the parameters are marked [[maybe_unused]] so that such a build raises no warnings about them. Comparing every pair is quadratic, but a table probably holds a few dozen elements and the work happens once per process, so the cost in a debug build is negligible. The member initialisers stay as they are, so the rectangles do too.

By my reading the present coordinates meet both conditions, which a debug build still has to confirm. Because one constructor checks all ten tables, a single call of ModuleElementRects for any type is enough to exercise them, and the geometry tests already make such calls. A test that should also hold in release builds could assert the same two properties over the returned spans, including that touching neighbours are accepted.

@@ -2,7 +2,8 @@
  * Gives each module type its face layout in face units: the rectangle of every key or printed
  * element, the size of the whole face, and how a picture of that face is fitted into a client
  * area. The tables are built once into a function-local static and are returned as spans by type,
- * with the index in a table being the key number the painter draws. SizeModuleImage and
+ * with the index in a table being the key number the painter draws. A debug build checks every
+ * table against its face when the tables are built. SizeModuleImage and
  * GetModuleImageScale give the scale that turns face units into pixels. The painter multiplies
  * these rectangles by that same scale.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace kvr::console {
@@ -182,6 +184,33 @@
     return t;
 }
 
+// True for an element that has an area and lies wholly on the face; it may end on the edge.
+[[maybe_unused]] bool LiesOn(const ElementRect& r, const FaceExtent& face)
+{
+    return r.Width() > 0 && r.Height() > 0 && r.Left >= 0 && r.Top >= 0 && r.Right <= face.Width
+        && r.Bottom <= face.Height;
+}
+
+// Rectangles that only touch, as keys set edge to edge do, share no area.
+[[maybe_unused]] bool ShareArea(const ElementRect& a, const ElementRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Stops a debug build at a mistyped coordinate that puts an element off the face of its type or
+// over another element; does nothing in a release build.
+void CheckTable([[maybe_unused]] int type, [[maybe_unused]] const Table& t)
+{
+#ifndef NDEBUG
+    const FaceExtent face = FaceSize(type);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        assert(LiesOn(t[i], face) && "element is empty or off its module face");
+        for (std::size_t j = 0; j < i; ++j)
+            assert(!ShareArea(t[i], t[j]) && "two elements of a module face overlap");
+    }
+#endif
+}
+
 struct Tables {
     Table Main = MainModuleTable();
     Table Studio = StudioPanelTable();
@@ -193,6 +222,20 @@
     Table Push32 = SmallKeyRows({390, 590, 850, 1050}, false);
     Table FaderOB28 = SmallKeyRows({1050}, false);
     Table Fader29 = FaderModule29Table();
+
+    Tables()
+    {
+        CheckTable(10, Main);
+        CheckTable(11, Studio);
+        CheckTable(12, Central);
+        CheckTable(13, CentralOB);
+        CheckTable(20, Fader); // type 21 has the same table and face size
+        CheckTable(23, FaderOB);
+        CheckTable(25, Push40);
+        CheckTable(26, Push32);
+        CheckTable(28, FaderOB28);
+        CheckTable(29, Fader29);
+    }
 };
 
 // Built on the first call only; a function-local static is initialised once, even with concurrent
